The accuracy estimate takes it for granted that the response sum reaches the last breakpoint. The uniform grid holds a limited number of points, so for a very wide PSD, such as 20 Hz to 10000 Hz, the sum stops near 5 kHz. The response at higher natural frequencies then lacks most of its resonance peak, yet the estimate stays close to zero and no warning appears. Please make the estimate, and the warning based on it, account for the part of the band that the grid leaves out. Results for bands that fit the grid must stay exactly as they are.

`grid_error_estimate` adds up three figures: the sampling of the peak, the first step of the band, and the last step of the band. The last one is worked out at `last_breakpoint_hz`, as if the grid always got there. The analysis header says otherwise: a `UniformGrid` uses at most `MAX_POINTS - 1` points, which is 4999, and they stand `GRID_STEP_HZ`, or 1 Hz, apart. A band wider than 4999 Hz is therefore summed only in part, while the response sweep carries on to 10 kHz.

Take a PSD from 20 Hz to 10000 Hz with Q 10 and a natural frequency of 8000 Hz. The half-power bandwidth is 800 Hz, so the peak sampling term is practically zero, the first-end term is about 1e-6 and the last-end term is about 1.5e-5. The present estimate is thus near 0.002 %, far below `FLAG_ESTIMATE`, and the row passes as accurate. In truth the grid ends at 5019 Hz and the sum never touches the peak. This is the worst kind of miss for a warning, because the error is nearly as large as the response itself.

The missing piece has a size that follows from the quantities already at hand. The file treats the peak as a Lorentzian of half-power width `bandwidth_hz`, and the integral of a Lorentzian between two frequencies is an arctangent difference. The angle from the first breakpoint to the end of the grid, divided by the angle over the whole band, is the share of the mean-square response that the sum holds. The estimate concerns R, which is the root of that, so the shortfall is one minus the square root of the share. For the 8000 Hz example the share is about 0.029 and the shortfall about 0.83, so the row is flagged.

A simpler rule would be to flag every natural frequency above the end of the grid, or every row of a band that is too wide. The first misses rows just below the end, whose upper flank is cut: at 4000 Hz with the same band and Q, the share is about 0.948 and R is about 2.7 % low, which deserves the warning. The second marks rows that are fine: at 1000 Hz the shortfall is only about 0.1 %. Both would also leave `grid_error_estimate` returning a figure that contradicts the flag, and margins in the comparison code use that figure as well as the flag.

The last-step term has to move too. The step that is half missing sits at the end of the grid, not at the last breakpoint, so `end_in_peak` and `above_last` should take the grid's end. The same holds for the test that decides whether the peak is sampled at all, since a peak between the grid's end and the last breakpoint has no grid points on it. When the band fits, the grid's end is `last_breakpoint_hz` itself through `std::min`, and the new term returns exactly 0.0, so those estimates do not change by a single bit.

Numerically, subtracting two separate `std::atan` results loses digits when both angles lie far out on the same flank, and with a very high Q it can end in zero over zero. I use one `std::atan2` on distances in Hz instead, which gives the difference directly and also handles a band that straddles the peak. Dividing the summed part by the whole, rather than subtracting the missing part from one, keeps the argument of the square root from going negative through rounding.

The Lorentzian is an approximation away from resonance, and like the other terms it assumes a PSD without strong slopes. It can also flag rows well below a high first breakpoint. For 1000 Hz to 10000 Hz, Q 50 and a natural frequency of 5 Hz, the present estimate is about 0.1 % and the new one about 3.9 %. That is reasonable, because so far above resonance the damping term makes the transmissibility squared fall only as 1/f^2, so the upper band still matters.

The threshold stays at 0.015. Its comment rests on measured runs whose bands end by 2000 Hz, so none of them was cut short, and I want the comment to say that the new term comes from the formula rather than from those runs.

A test should pin that 8000 Hz and 4000 Hz are flagged for 20 Hz to 10000 Hz at Q 10, and that 1000 Hz is not. It should also check that a band from 20 Hz to 5019 Hz, which just fits, gets no shortfall, and that a 20 Hz to 2000 Hz band at 500 Hz and Q 10 remains unflagged, as the accuracy tests already expect.

@@ -10,11 +10,22 @@
 
 constexpr double STEP_HZ = GRID_STEP_HZ;
 
+// The widest band the grid can sum: it holds at most MAX_POINTS - 1 points,
+// each standing for the step above it.
+constexpr double GRID_SPAN_HZ = (MAX_POINTS - 1) * STEP_HZ;
+
 // An estimate above this flags the natural frequency. Measured over 40 runs
 // (flat, NAVMAT P-9492, MIL-STD-810 minimum integrity, GEVS and band edges
 // from 5 to 100 Hz and 200 to 2000 Hz, Q from 5 to 100), every row whose
 // deviation from the exact integral passed 1.5 % had an estimate above 1.5 %.
+// All those bands fit the grid; the figure for one that does not (beyond_grid)
+// rests on its formula alone.
 constexpr double FLAG_ESTIMATE = 0.015;
+
+// Where the sum ends: at the last breakpoint, or where the grid is full.
+double grid_end_hz(double first_hz, double last_hz) {
+  return std::min(last_hz, first_hz + GRID_SPAN_HZ);
+}
 
 // A peak sampled every step: the sum of a Lorentzian of half-power width
 // bw at spacing df differs from its integral by about exp(-pi bw / df).
@@ -40,8 +51,30 @@
   return std::min(end_in_peak(0.0, bandwidth_hz), STEP_HZ * first_hz / (first_hz * first_hz - fn_hz * fn_hz));
 }
 
-// Above the band the response is the peak's flank inside the band, whose
-// last missing step is about df / (4 (fn - fN)) of it.
+// The integral of the peak's Lorentzian over a band, as an angle (pi for the
+// whole peak). One atan2 of distances in Hz instead of the difference of two
+// arctangents, which would lose its digits far out on a flank.
+double lorentzian_angle(double fn_hz, double from_hz, double to_hz, double bandwidth_hz) {
+  const double half_hz = bandwidth_hz / 2.0;
+  return std::atan2(half_hz * (to_hz - from_hz),
+                    half_hz * half_hz + (from_hz - fn_hz) * (to_hz - fn_hz));
+}
+
+// A band wider than the grid: what lies between the grid's end and the last
+// breakpoint is missing from the sum. The summed part is a share of the
+// mean-square response, so R falls short by one less the share's root.
+double beyond_grid(double fn_hz, double first_hz, double end_hz, double last_hz,
+                   double bandwidth_hz) {
+  if (!(end_hz < last_hz)) {
+    return 0.0;
+  }
+  const double summed = lorentzian_angle(fn_hz, first_hz, end_hz, bandwidth_hz) /
+                        lorentzian_angle(fn_hz, first_hz, last_hz, bandwidth_hz);
+  return 1.0 - std::sqrt(summed);
+}
+
+// Above the summed band (fN its end) the sum is the peak's flank inside that
+// band, whose last missing step is about df / (4 (fn - fN)) of it.
 double above_last(double fn_hz, double last_hz, double bandwidth_hz) {
   return std::min(end_in_peak(0.0, bandwidth_hz), STEP_HZ / (4.0 * (fn_hz - last_hz)));
 }
@@ -55,15 +88,17 @@
     return INFINITY;
   }
   const double bandwidth_hz = fn_hz / q;  // half-power bandwidth
-  const bool in_band = fn_hz >= first_breakpoint_hz && fn_hz <= last_breakpoint_hz;
-  const double peak = in_band ? peak_sampling(bandwidth_hz) : 0.0;
+  const double end_hz = grid_end_hz(first_breakpoint_hz, last_breakpoint_hz);
+  const bool on_grid = fn_hz >= first_breakpoint_hz && fn_hz <= end_hz;
+  const double peak = on_grid ? peak_sampling(bandwidth_hz) : 0.0;
   const double first = fn_hz < first_breakpoint_hz
                            ? below_first(fn_hz, first_breakpoint_hz, bandwidth_hz)
                            : end_in_peak(fn_hz - first_breakpoint_hz, bandwidth_hz);
-  const double last = fn_hz > last_breakpoint_hz
-                          ? above_last(fn_hz, last_breakpoint_hz, bandwidth_hz)
-                          : end_in_peak(last_breakpoint_hz - fn_hz, bandwidth_hz);
-  return peak + first + last;
+  const double last = fn_hz > end_hz ? above_last(fn_hz, end_hz, bandwidth_hz)
+                                     : end_in_peak(end_hz - fn_hz, bandwidth_hz);
+  const double beyond =
+      beyond_grid(fn_hz, first_breakpoint_hz, end_hz, last_breakpoint_hz, bandwidth_hz);
+  return peak + first + last + beyond;
 }
 
 bool may_be_inaccurate(double fn_hz, double q, double first_breakpoint_hz,
